When the test harness cannot bring up its X server or window manager, the failure says only "no X server could be started", even if jwm is what failed. If jwm ends right after launch, the test still waits about 20 seconds. A display number that is cut short, or a line that is no number, is accepted as the display to use. Make startup give up as soon as jwm has ended, accept only a complete numeric display number, and have KernelTest's set-up failure name the step that failed. Successful starts must work as before.

XServer::Start has two waits, and both treat failure loosely. The first reads the display number from Xvfb's captured output, and the second polls the root window until jwm announces itself. Both end in a plain bool, so KernelTest::SetUp can only print "no X server could be started". That text is wrong when the server runs and jwm is the program that failed.

The first wait leaves its loop in three ways: on the newline, on a read that does not return one byte, and on the 20 second deadline. Afterwards the only question is whether number is empty. The code therefore cannot tell a finished line from an interrupted one, and any characters collected so far become the display.

Take an output of "1", "2" and then end of file. Under the present lines, read returns 0, the loop breaks, number is "12", and Start goes on to set running with display ":12". That server has just closed its output without finishing the line, and in a parallel run ":12" may belong to another test. Under the new lines the same input makes AwaitDisplayNumber stop the server and return false, so DISPLAY is never pointed at ":12".

The same looseness applies to the content of the line. If something printed "warning" and a newline to that pipe, the present loop would accept "warning" as the number. The new check requires at least one character and nothing but the digits 0 to 9. An empty line was already refused through number.empty(), and it stays refused, now with a message that quotes what was read.

The second wait has a different weakness. It runs up to 400 rounds of 50 ms and asks only WindowManagerRunning. If jwm exits with status 1 during the first round, nothing in the loop notices, so the test spends about 20 seconds, plus the fixed 300 ms, before it gets false. With HOST_Process_Poll after each sleep, the same case ends after roughly one 50 ms round, and the reason reads "jwm ended with exit status 1".

HOST_Process_Poll is the right call here because it does not block and delivers the status in the same form as HOST_Process_Wait. I considered kill with signal 0 as a liveness test, but a child that has ended and has not been waited for still counts as existing, so that test would keep saying the process is alive. Poll also comes from the process interface the harness already uses to start and stop its programs.

Polling has one consequence that needs care. Once Poll reports the end, the child has probably been collected, and the system may give its pid to another process. StopProcess signals any positive pid, so a later Stop could hit a stranger. AwaitWindowManager therefore sets windowManager->pid to 0 in that case, which is the value StopProcess already treats as nothing to stop. The window manager is started without captured output, so no descriptor should be left open by skipping the wait.

I keep the 300 ms pause after jwm announces itself, because tests may depend on that settling time and I have no better signal to replace it with. The pause now applies only when jwm is ready, since it serves no purpose after a failure. I poll once more after the pause, so a jwm that sets its property and then dies is reported as ended instead of passing as ready.

For the server I do not use Poll. The end of its output is the signal already at hand, and the read sees it at once. To obtain the exit status I let StopProcess return what HOST_Process_Wait gives. If Xvfb has already exited, SIGTERM has no effect and the status is its own. If it only closed its output, the signal makes sure that the wait ends. The timeout message carries no status, because there the status would merely describe our own SIGTERM.

The reason has to travel from Start to SetUp. A new member of XServer or an extra parameter would change the header, and other tests call Start directly and check just the bool, for example with ASSERT_TRUE(server.Start("1024x768x16")). A file-level gStartProblem beside gStopped matches how this file already passes state between its functions. Start clears it first, so an old reason cannot appear in a later message. Direct callers keep the bool and do not get the text.

A small Fail function sets gStartProblem and returns false, so that each failing step stays a single return statement. I prefer this to printing to standard error inside Start, because the reason then sits in the assertion message next to the failed test. The assertion evaluates Start before it streams the message, so gStartProblem already holds the right text at that point. SetUp's wording becomes "the X server is not ready: " plus the reason, which is also true when jwm is at fault.

Cleanup after a failure keeps its present division. If the display number never arrives, AwaitDisplayNumber stops the server itself, because running is not yet true and Stop would return without doing anything. If jwm fails, running is already true, and the comment in Start says that Stop then ends the server and restores DISPLAY. AwaitWindowManager therefore leaves the server alone, and it closes its probe connection before it looks at the outcome.

Both waits now share kStartTimeout, which is 20 seconds. For the server this is the same limit as before. For jwm a clock deadline replaces the count of 400 rounds, which came to about the same time but grew with the cost of each property request. The timeout messages build their number from the constant, so the limit and the text cannot drift apart.

The successful path should behave as it does today: a line such as "7" gives display ":7", and a jwm that stays up gives true after the same pause. A test for the failures could put a fake Xvfb first on PATH that prints "12" without a newline and exits, and expect Start to return false with DISPLAY unchanged. A fake jwm that exits at once, beside a real Xvfb, should make Start return false well under the 20 second limit, and a following Stop should still restore DISPLAY.

@@ -5,6 +5,7 @@
  * to gEvents and tests the condition and deadline PumpUntil left in file-level variables, so one
  * pump runs at a time. Stubs puts scripts first on PATH that log their arguments, and Calls reads
  * those logs back. Teardown goes the other way: kernel first, then window manager and server.
+ * When Start fails, gStartProblem keeps the reason and KernelTest::SetUp puts it in its message.
  */
 #include "x11_harness.h"
 
@@ -34,6 +35,18 @@
 std::function<bool(const std::vector<HOST_AppEvent>&)> gStop;
 std::chrono::steady_clock::time_point gDeadline;
 bool gStopped = false;
+
+// The longest wait for Xvfb to name its display, and again for jwm to manage the screen.
+constexpr std::chrono::seconds kStartTimeout(20);
+
+// Why the last XServer::Start returned false; empty when it succeeded.
+std::string gStartProblem;
+
+// Lets a failing step of XServer::Start keep its reason and return in one statement.
+bool Fail(const std::string& problem) {
+  gStartProblem = problem;
+  return false;
+}
 
 // A result of 1 hands control back to PumpUntil, either because the condition holds or because the
 // deadline has passed. The deadline is looked at when an event arrives, so the ticks are what
@@ -85,40 +98,84 @@
 }
 
 // The test for a positive pid matters, since kill with pid 0 would signal the test's own process
-// group. Zeroing it afterwards makes a second call harmless.
-void StopProcess(HOST_Process* process) {
+// group. Zeroing it afterwards makes a second call harmless. Returns the exit status, which is the
+// program's own if it had already ended, or -1 when a signal ended it or nothing was running.
+int StopProcess(HOST_Process* process) {
+  int status = -1;
   if (process->pid > 0) {
     kill(process->pid, SIGTERM);
-    HOST_Process_Wait(process);
+    status = HOST_Process_Wait(process);
   }
   process->pid = 0;
+  return status;
+}
+
+// Reads the line with the display number from the server's captured output. Only digits closed by
+// the newline count, since a number cut short could name the display of another test. On failure
+// the server is stopped.
+bool AwaitDisplayNumber(HOST_Process* server, std::string* number) {
+  auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    struct pollfd p = {server->stdoutFd, POLLIN, 0};
+    // Waits in slices of 200 ms so the deadline is checked even when the server writes nothing.
+    if (poll(&p, 1, 200) <= 0) continue;
+    char c;
+    if (read(server->stdoutFd, &c, 1) != 1) {
+      int status = StopProcess(server);
+      return Fail("Xvfb closed its output before a whole display number, exit status " + std::to_string(status));
+    }
+    if (c != '\n') {
+      *number += c;
+      continue;
+    }
+    if (!number->empty() && number->find_first_not_of("0123456789") == std::string::npos) return true;
+    StopProcess(server);
+    return Fail("Xvfb wrote \"" + *number + "\" instead of a display number");
+  }
+  StopProcess(server);
+  return Fail("Xvfb gave no display number within " + std::to_string(kStartTimeout.count()) + " seconds");
+}
+
+// Waits until the window manager manages the screen, but no longer once it has ended by itself.
+// The server is left running for XServer::Stop in either case.
+bool AwaitWindowManager(HOST_Process* windowManager, const std::string& displayName) {
+  Display* probe = XOpenDisplay(displayName.c_str());
+  if (!probe) return Fail("no connection to display " + displayName);
+  bool ready = false;
+  bool ended = false;
+  int32_t status = 0;
+  auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  while (!ended && !(ready = WindowManagerRunning(probe)) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ended = HOST_Process_Poll(windowManager, &status) == 1;
+  }
+  XCloseDisplay(probe);
+  if (ready) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let it finish starting
+    ended = HOST_Process_Poll(windowManager, &status) == 1;
+  }
+  if (ended) {
+    // The pid may be reused from here on, so StopProcess must not signal it.
+    windowManager->pid = 0;
+    return Fail("jwm ended with exit status " + std::to_string(status));
+  }
+  if (!ready)
+    return Fail("jwm did not manage the screen within " + std::to_string(kStartTimeout.count()) + " seconds");
+  return true;
 }
 
 }  // namespace
 
 bool XServer::Start(const std::string& screen, bool withWindowManager) {
-  if (!Installed("Xvfb")) return false;
+  gStartProblem.clear();
+  if (!Installed("Xvfb")) return Fail("Xvfb is not installed");
   // With -displayfd 1 Xvfb picks a free display number itself and writes it with a newline to its
   // standard output, which is captured here. That lets tests run in parallel without agreeing on
   // numbers.
   if (!StartServer(&server, {"Xvfb", "-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp"}, true))
-    return false;
+    return Fail("Xvfb could not be started");
   std::string number;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
-    struct pollfd p = {server.stdoutFd, POLLIN, 0};
-    // Waits in slices of 200 ms so the 20 second deadline is checked even when the server writes
-    // nothing.
-    if (poll(&p, 1, 200) <= 0) continue;
-    char c;
-    if (read(server.stdoutFd, &c, 1) != 1) break;
-    if (c == '\n') break;
-    number += c;
-  }
-  if (number.empty()) {
-    StopProcess(&server);
-    return false;
-  }
+  if (!AwaitDisplayNumber(&server, &number)) return false;
   // Set before the window manager starts, so that Stop still ends the server and restores DISPLAY
   // when a later step returns false.
   running = true;
@@ -127,17 +184,8 @@
   setenv("DISPLAY", display.c_str(), 1);
   if (!withWindowManager) return true;
 
-  if (!StartServer(&windowManager, {"jwm"}, false)) return false;
-  Display* probe = XOpenDisplay(display.c_str());
-  if (!probe) return false;
-  bool ready = false;
-  // At most 400 rounds of 50 ms, about 20 seconds; ready keeps the last answer for the return
-  // value.
-  for (int i = 0; i < 400 && !(ready = WindowManagerRunning(probe)); i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  XCloseDisplay(probe);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let it finish starting
-  return ready;
+  if (!StartServer(&windowManager, {"jwm"}, false)) return Fail("jwm could not be started");
+  return AwaitWindowManager(&windowManager, display);
 }
 
 void XServer::Stop() {
@@ -204,7 +252,7 @@
 void KernelTest::SetUp() {
   if (!Installed("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
   if (WithWindowManager() && !Installed("jwm")) GTEST_SKIP() << "jwm is not installed";
-  ASSERT_TRUE(server.Start(Screen(), WithWindowManager())) << "no X server could be started";
+  ASSERT_TRUE(server.Start(Screen(), WithWindowManager())) << "the X server is not ready: " << gStartProblem;
   ConstructKernel();
   ASSERT_NE(ghHOSTGlobals, nullptr);
 }
